The binning tests only use sources written as 32-bit float files, so summing 16-bit integer pixels with a BZERO offset goes unchecked. Cover an unsigned 16-bit source, both binned by 2 and at factor 1, so that a lost offset cannot pass unnoticed.

The header comment says that each source is written as a -32 FITS file. In such a fixture the stored number is already the pixel value, so no check here distinguishes binning the decoded values from binning the raw ones. Camera files are commonly 16-bit integers with BZERO = 32768, which is how FITS represents unsigned data. FitsPixels::values also has a separate loop for one plane of 16-bit integers, and bin_image probably goes through it, though I have not confirmed that.

I write this source directly with a render::FitsLayout instead of extending float_image. That helper is meant for float files, and a BITPIX and an offset would be extra parameters that only one case needs. The layout already has bitpix, bzero and has_bzero, and write_fits takes stored values, so the test can state the exact integers in the file. Going through write_fits and read_fits_image also keeps the source a real file, as the header comment intends. That comment has to mention the 16-bit exception, otherwise it becomes false.

The image is 5 × 2, so a factor of 2 gives two blocks in one row and leaves column 4 unused. The first block stores -32768, -32767, -32766 and -32765, which decode to 0, 1, 2 and 3 and sum to 6. The second stores 32767 four times, which decodes to 65535 each and sums to 262140. If the offset were lost, the sums would be -131066 and 131068, so both expectations would fail. The second block also shows that a sum may exceed the 16-bit range without wrapping or clipping.

At factor 1 the same source should give 0 at pixel (0, 0) and 65535 at pixel (2, 1), the two ends of the unsigned range. Every value and partial sum is an integer far below 2^24, so single precision holds it exactly and EXPECT_EQ is safe. BSCALE stays at its default of 1, because the offset alone is what separates stored from decoded values here.

@@ -1,7 +1,8 @@
 /*
  * Tests bin_image, which turns a FITS image into a float Image by summing each factor × factor
- * block of pixels. Each source is written as a -32 FITS file with render::write_fits and read back
- * with read_fits_image, so binning sees the same FitsImage a real file would give. Both sizes are
+ * block of pixels. Each source is written as a FITS file (-32, but for one 16-bit case with BZERO)
+ * with render::write_fits and read back with read_fits_image, so binning sees the same FitsImage a
+ * real file would give. Both sizes are
  * floored by the factor. A factor of 1 or less copies the image along with its header cards, and a
  * larger factor drops the cards.
  */
@@ -83,6 +84,24 @@
     EXPECT_EQ(bin_image(source, 2).pixels.at(0), 100000024.0f);
 }
 
+TEST(BinImage, AppliesTheOffsetOfUnsignedSixteenBitFiles) {
+    test::TempDir dir;
+    render::FitsLayout layout;
+    layout.bitpix = 16;
+    layout.axes = {5, 2};
+    layout.bzero = 32768.0;
+    layout.has_bzero = true;
+    // Stored values; with BZERO the left block holds 0, 1, 2, 3 and the right one four times 65535.
+    const std::vector<double> raw = {-32768, -32767, 32767, 32767, 0,
+                                     -32766, -32765, 32767, 32767, 0};
+    const std::string path = dir.file("unsigned.fits");
+    ASSERT_TRUE(render::write_fits(path, layout, raw));
+    const FitsImage source = read_fits_image(path);
+    EXPECT_EQ(bin_image(source, 2).pixels, (std::vector<float>{6.0f, 262140.0f}));
+    EXPECT_EQ(bin_image(source, 1).at(0, 0), 0.0f);
+    EXPECT_EQ(bin_image(source, 1).at(2, 1), 65535.0f);
+}
+
 TEST(BinImage, FactorOneConvertsAndKeepsTheCards) {
     test::TempDir dir;
     const FitsImage source = float_image(dir, 6, 3, [](int x, int y) { return x == 2 && y == 1 ? std::nan("") : x - 2.5 * y; },
